Reading a signed 64-bit number from a text refuses -9223372036854775808, although that value fits the type. A file that holds it is treated as if the number did not parse. The lowest signed 64-bit value should be read like any other number that fits, while numbers beyond either end of the range are still refused, so that the function accepts the whole range it promises.

Cursor::Integer passes the largest std::int64_t, 9223372036854775807, to ReadDecimal as the maximum for both signs. ReadDecimal sets overflow for any larger magnitude, and Integer then returns false. The signed range is not symmetric, though: its lowest value has the magnitude 9223372036854775808, one more than that maximum. The comment in Integer explains the choice: with this limit neither the cast nor the negation can overflow. That is true, but the price is one valid value, whereas the function is declared to return false only when no digit follows or the number does not fit.

The limit depends on the sign, and the sign is known only once ReadDecimal has read it. I could look for a '-' before calling it, but Integer would then repeat the white-space and sign rules that ReadDecimal owns. I prefer to read with the larger limit, the magnitude of the lowest value, and to apply the tighter limit to numbers without a '-' afterwards. This conversion goes into a small file-local function, SignedValue, which gives null for a number that is missing or does not fit. Integer is then left with reading, moving the cursor and storing the result.

With the larger limit, the old conversion line would no longer be safe, because 9223372036854775808 has no positive std::int64_t counterpart to negate. SignedValue therefore returns the lowest value directly for that magnitude, and negates only magnitudes that the type can hold. For the text "-9223372036854775808", the present code gets overflow from ReadDecimal and returns false. The new code gets the magnitude 9223372036854775808 without overflow, stores that lowest value and returns true. For "9223372036854775808" without a sign, the present code also stops at overflow. Under the new limit ReadDecimal accepts this magnitude, so the comparison with kLargestMagnitude has to refuse it, and the result stays false.

One step further out, "-9223372036854775809" exceeds the new limit as well, so overflow is set and it is still refused. "-0" still gives 0, and "-5" still gives -5. A failed read still leaves value untouched, because the assignment comes after the check. The cursor also advances as before: at_ moves by read.end before any check, and ReadDecimal reads every digit whatever the maximum is, so the larger limit does not change where a read ends.

A test should pin down both ends of the range and their neighbours: 9223372036854775807 and -9223372036854775808 are read, while 9223372036854775808 and -9223372036854775809 are refused. It should also cover a sign without digits, which must still fail. The clean-file reader calls Integer and will now receive the lowest value where it used to get a failure. It probably applies its own range to the number afterwards, but it still has to be checked that it does not negate the value or subtract from it first.

@@ -183,6 +183,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The largest signed 64-bit value, and the magnitude of the lowest one, which is one more.
+constexpr std::uint64_t kLargestMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kLowestMagnitude = kLargestMagnitude + 1;
+
+// The signed value of a number that ReadDecimal read with kLowestMagnitude as its max; null when
+// it has no digits or does not fit.
+std::optional<std::int64_t> SignedValue(const DecimalRead& read)
+{
+    if (!read.digits || read.overflow) return std::nullopt;
+    if (!read.negative) {
+        if (read.magnitude > kLargestMagnitude) return std::nullopt;
+        return static_cast<std::int64_t>(read.magnitude);
+    }
+    // The lowest value has no positive counterpart that could be negated.
+    if (read.magnitude == kLowestMagnitude) return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(read.magnitude);
+}
+
+}  // namespace
+
 void Cursor::SkipSpace()
 {
     while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
@@ -203,12 +225,13 @@
 
 bool Cursor::Integer(std::int64_t& value)
 {
-    // The magnitude is held to the largest signed value for both signs, so the cast and the
-    // negation below cannot overflow.
-    const DecimalRead read = ReadDecimal(text_.substr(at_), std::numeric_limits<std::int64_t>::max());
+    // The sign is known only after the read, so the limit is the wider one of the negative
+    // numbers; SignedValue holds the others to theirs.
+    const DecimalRead read = ReadDecimal(text_.substr(at_), kLowestMagnitude);
     at_ += read.end;
-    if (!read.digits || read.overflow) return false;
-    value = read.negative ? -static_cast<std::int64_t>(read.magnitude) : static_cast<std::int64_t>(read.magnitude);
+    const std::optional<std::int64_t> number = SignedValue(read);
+    if (!number) return false;
+    value = *number;
     return true;
 }
 
